On a touch screen a form window follows only one finger. A game steered by holding a finger on the window cannot be fired with a second finger, although the session already has a rule for exactly that: a short second tap is the held finger's click. A touch that the window system takes back also never reaches the session as a lost pointer. Forms should respond to two fingers by the session's rules, and a cancelled touch should let go without clicking. Playing with one finger, a mouse or a touchpad should work as it does now.

The window takes no touch events at present. The constructor sets WA_OpaquePaintEvent and switches the input method off, but it does not ask for touches, and the switch in event() has no case for them. Qt therefore falls back on making mouse events from one touch point, and those arrive in mousePressEvent, mouseMoveEvent and mouseReleaseEvent. The only trace of the finger is pointerOf, which looks at the device and passes Pointer::Touch to the session.

That is enough for one finger and cannot be enough for two. A mouse event carries one position and one button, so a second finger that lands while the first is down produces nothing the window could pass on. Session::secondFinger exists for this case: it takes a touch or a lift and, within a tap's time, clicks where the held finger is. None of the mouse handlers can call it, because none of them learns that a second finger exists.

Cancellation has the same cause. When the window system takes a touch back, Qt sends TouchCancel, and the session offers pointerGone, which lets every button go with no click. Without a touch case in event(), that information is lost here. Qt probably ends its imitation of the mouse with an ordinary release, which the session could take for a click that the person did not make.

I considered leaving the first finger to Qt's mouse events and listening to touches just for the second. Qt does not offer that split: a window that accepts TouchBegin gets no mouse events made from that touch, and one that does not accept it gets no further touch events. So the window has to accept touches from a touch screen and handle the first finger as well. The calls for that finger stay the same as before: press with the left button and Pointer::Touch, move with the left button held, and release with the left button.

The main question is which finger is which. The order of points in a QTouchEvent is no safe guide, and choosing the oldest point goes wrong once the first finger lifts and the second stays down. I would rather decide at the moment of touching. If session.pressing() is null, no click is in progress, so the finger presses and its id is remembered. If a click is in progress, the finger is a second one and goes to secondFinger. Moves and lifts are then matched by id.

The remembered id lives in one std::optional<int> in the anonymous namespace, named holding. A member per window would be the usual place, but the session has a single click in progress across all windows, so one value for the program matches what it describes. It also gives a sensible answer when the second finger lands on a different form: the click in progress is found whichever window it belongs to, and the new finger counts as the second.

In the release branch I clear holding before calling session.release. A click can run a handler that opens a message box, and events go on being processed until the box is closed. A finger that starts a new press in that time sets holding itself, and clearing the value afterwards would wipe out the new one.

A held finger can also lose its window. The second finger's tap may click a button that unloads the form, and the lift of the first finger then probably never arrives. The session would go on counting the left button as held, and press starts no click while a button is held. So when a finger touches with no click in progress but holding still set, I call pointerGone first and press afterwards. If the earlier press was merely ignored, that extra call does no harm.

One touch event can carry several points, and what the first of them does may unload the window. The mouse handlers check current() once because they deliver one thing. The loop over the points has to compare desktop.window(form) with the window before each point and stop when they differ. It also skips stationary points, since delivering those would run the clock and the redraw for a finger that did nothing.

Touchpads need care, because WA_AcceptTouchEvents can bring their touches to the window on some platforms. If the window accepted those, resting two fingers to scroll would press on the form. pointerOf already separates a touch screen from everything else, so I widen its parameter to QPointerEvent, the common base of mouse and touch events, and leave any other device to QWidget::event. The mouse handlers keep calling it, because a mouse event can still come from a touch screen device.

Both paths need pixels turned into twips. twips takes a QMouseEvent today but uses nothing except its position, so I let it take the QPointF instead. The three mouse handlers then pass event->position(), and each touch point passes its own position(), which Qt gives relative to the window. The multiplication by kTwipsPerPixel stays in one place, and no value that reaches the session from the mouse changes.

Take a finger that lands at pixel (40, 20) and stays there while a second finger taps at (200, 90) for 100 milliseconds. Under the present lines the session gets one press at (600, 300) twips and hears nothing of the tap. Under the new lines it gets the same press, then secondFinger with true, then secondFinger with false. The tap is well inside the 500,000 microseconds of kLongestTapMicros, so it is a click at (600, 300), and the point (200, 90) is used nowhere. If the first finger then slides to (50, 20), a move to (750, 300) follows with the left button held.

Now suppose the same first finger is cancelled by the window system instead of lifted. The present lines have no call to pointerGone, so whatever Qt makes of the cancellation is all the session gets. The new lines clear holding and call pointerGone, which clicks nothing. The call is made only while a finger holds the press, so a stray TouchCancel cannot take the button away from a mouse that is being dragged.

A test should send real touch sequences from a touch screen device. It should pin down that a lone tap still clicks once, that a second tap clicks where the first finger is, and that a cancelled touch clicks nothing. Two more cases are worth having: after the first finger lifts with the second still down, a third finger can press; and after a second tap unloads the form, the next touch on another form works. Tests that build mouse events by hand still reach the same handlers with the same values.

@@ -4,10 +4,13 @@
 
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QEventPoint>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPointingDevice>
+#include <QTouchEvent>
+#include <optional>
 
 #include "shell/desktop/desktop.h"
 #include "shell/desktop/keys.h"
@@ -23,15 +26,70 @@
     double x, y;
 };
 
-Point twips(const QMouseEvent& event) {
-    const QPointF at = event.position();
+Point twips(const QPointF& at) {
     return {at.x() * kTwipsPerPixel, at.y() * kTwipsPerPixel};
 }
 
-// A finger on a touch screen (Qt makes mouse events of it), or a mouse.
-Pointer pointerOf(const QMouseEvent& event) {
+// A finger on a touch screen (Qt can make mouse events of it too), or a
+// mouse; a touchpad counts as a mouse.
+Pointer pointerOf(const QPointerEvent& event) {
     const QPointingDevice* device = event.pointingDevice();
     return device != nullptr && device->type() == QInputDevice::DeviceType::TouchScreen ? Pointer::Touch : Pointer::Mouse;
+}
+
+// The finger that holds the press, by Qt's number for it. The session has
+// one click in progress whatever the window, so one finger at most holds it.
+std::optional<int> holding;
+
+// What one finger did on `form`. The finger that touches while no click is
+// in progress presses and steers; any other is a second finger.
+void finger(Session& session, std::int64_t now, Form& form, const QEventPoint& point, int shift) {
+    const Point at = twips(point.position());
+    switch (point.state()) {
+    case QEventPoint::State::Pressed:
+        if (session.pressing() != nullptr) {
+            (void)session.secondFinger(now, true);
+            break;
+        }
+        // A finger still holding lost its click with its window: it lets go.
+        if (holding) (void)session.pointerGone(now);
+        holding = point.id();
+        (void)session.press(now, form, at.x, at.y, kLeftButton, shift, Pointer::Touch);
+        break;
+    case QEventPoint::State::Updated:
+        if (holding == point.id()) (void)session.move(now, form, at.x, at.y, kLeftButton, shift);
+        break;
+    case QEventPoint::State::Released:
+        if (holding != point.id()) {
+            (void)session.secondFinger(now, false);
+            break;
+        }
+        holding.reset();  // first: the click may open a box, and a finger press anew meanwhile
+        (void)session.release(now, form, at.x, at.y, kLeftButton, Pointer::Touch);
+        break;
+    default:
+        break;
+    }
+}
+
+// The fingers on `window`, one after another.
+void touched(FormWindow& window, const QTouchEvent& event) {
+    Desktop& desktop = window.desktop();
+    Form& form = window.form();
+    if (event.type() == QEvent::TouchCancel) {
+        if (!holding) return;
+        desktop.deliver([](Session& session, std::int64_t now) {
+            holding.reset();
+            (void)session.pointerGone(now);
+        });
+        return;
+    }
+    const int shift = shiftState(event.modifiers());
+    for (const QEventPoint& point : event.points()) {
+        if (desktop.window(form) != &window) return;  // the finger before unloaded it
+        if (point.state() == QEventPoint::State::Stationary) continue;
+        desktop.deliver([&](Session& session, std::int64_t now) { finger(session, now, form, point, shift); });
+    }
 }
 
 }  // namespace
@@ -40,6 +98,7 @@
     setWindowTitle(QString::fromUtf8(form.caption().data(), static_cast<qsizetype>(form.caption().size())));
     setAttribute(Qt::WA_OpaquePaintEvent);  // the form paints its whole client area
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    setAttribute(Qt::WA_AcceptTouchEvents);  // every finger, where a mouse event tells of one
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -55,6 +114,17 @@
     case QEvent::KeyRelease:
         key(*static_cast<QKeyEvent*>(event), false);
         return true;
+    // Taken here, a touch makes no mouse events.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        auto& touch = *static_cast<QTouchEvent*>(event);
+        if (pointerOf(touch) != Pointer::Touch) break;  // a touchpad: it moves the mouse
+        touch.accept();
+        if (current()) touched(*this, touch);
+        return true;
+    }
     case QEvent::WindowActivate:
         if (current()) desktop_.windowActivated(*this);
         break;
@@ -93,7 +163,7 @@
 // changes (a button drawn pressed, a click) is drawn once it is over.
 void FormWindow::mousePressEvent(QMouseEvent* event) {
     if (!current()) return;
-    const Point at = twips(*event);
+    const Point at = twips(event->position());
     const int shift = shiftState(event->modifiers());
     const Pointer pointer = pointerOf(*event);
     desktop_.deliver([&](Session& session, std::int64_t now) {
@@ -103,7 +173,7 @@
 
 void FormWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (!current()) return;
-    const Point at = twips(*event);
+    const Point at = twips(event->position());
     const Pointer pointer = pointerOf(*event);
     desktop_.deliver([&](Session& session, std::int64_t now) {
         (void)session.release(now, form_, at.x, at.y, buttonState(event->button()), pointer);
@@ -112,7 +182,7 @@
 
 void FormWindow::mouseMoveEvent(QMouseEvent* event) {
     if (!current()) return;
-    const Point at = twips(*event);
+    const Point at = twips(event->position());
     const int buttons = buttonState(event->buttons());
     const int shift = shiftState(event->modifiers());
     desktop_.deliver([&](Session& session, std::int64_t now) { (void)session.move(now, form_, at.x, at.y, buttons, shift); });
